These tests check repeat copies only through the call that reads the store and expands one range at once. The expansion that works on sources the caller has already read, meant for expanding several ranges in one go, has no check here. An error that shows only when a range is cut into pieces would therefore go unnoticed.

Please cover that use: the same days as the single call, also when the range is expanded day by day, the caller's time on the copies, no further look at the store, and two sources sharing a range.

The days test, the unending curve test and the older rules test share one shape: they put a source in the store, ask `getVirtualBoxDataList` for a range, and compare the end days. That call reads the sources, takes the current time and expands one range in a single step. `ScheduleDataHelper` also offers the two halves separately: `getRepeatSources` reads, and `expandRepeats` works on what was read, with the time passed in. The second is documented for callers that expand several ranges in one go.

The gap is therefore in how a range is used more than in which rules are covered. Each of these tests asks about one range and looks at the whole answer. Nothing in them asks whether two neighbouring ranges together give what the wide one gives. An expansion that counted from the first day of the range, where it should count from the source's own day, could behave well on a wide range and still go wrong on a narrow one.

The unending curve shows this best. The present lines ask from 1 January 2025 to 1 January 2028 and get 54 copies, the last one 764 days after the base day. Suppose the expansion handed out up to 54 copies starting from wherever the range begins. For a range that begins on the base day, that mistake gives the same list, so the present checks would still pass.

With the new lines, the same source is also expanded from day 750 to 1 January 2028. The reviews are 15 days apart at that point, so the one before day 764 falls on day 749, just outside the range, and the expected list holds day 764 alone. A further range from day 765 must be empty. The mistaken expansion above would fail at least one of these two checks.

For the table in `days`, I do not want new rows. The rows already say which days are right, and the read-once path has to agree with them. So after the existing comparison I read the sources once and compare two more results with the same `expected` list: the whole range through `expandRepeats`, and the range expanded one day at a time. Each row thereby checks three ways of asking, and a row written later is covered without extra work.

The day-by-day walk goes into a small private helper, `daysOneByOne`, because two tests need it. It calls `expandRepeats` with a range whose first and last day are equal and appends the days it gets. A single day is the smallest piece a range can have, so any dependence on the range's first day has the best chance of showing. I considered cutting each range once in the middle, but then the position of the cut decides which mistakes are found, and I would have to justify that position for every row.

One boundary case needs no special treatment. When a range ends before it starts, the loop in the helper never runs and the result is an empty list, which is what such a range should give. The known copies are passed on to every single-day call as well, so a stored copy that stands for its day must also do so when that day is asked for alone.

Order needs some care. Copies come source by source, then rule by rule, then by day, so a day-by-day walk may give the same days in another order. In the older rules test the single call gives 14, 13 and 15 May, because the weekly rule comes first. Walked by day, the same source must give 13, 14 and 15 May. I write that second list out instead of sorting both, since sorting would hide the order that the present check pins down.

The same example covers duplicates. Both rules give 14 May, and the single call makes one copy for it. When 14 May is a range of its own, both rules still hit that day, and the walk must list it once. A check that compared sets of days would miss a second copy, so the helper keeps duplicates and relies on `endDaysOf`, which keeps them too.

Next comes the claim that the expansion reads nothing. I can test it without instrumenting the store. A new test reads the sources, then soft-deletes the only one, and only then expands. The list in hand must still give copies for 3 and 4 March, while `getRepeatSources` and `getVirtualBoxDataList` both come back empty. If the expansion went back to the store for the item, the first of these checks would fail.

The time is checked in the same test. The fake clock presumably stands at the moment `init` gives it, and I do not want to depend on the exact value, so the test sets it to 1 May 2025 at 9:00 itself. The expansion is given 2 March 2025 at 8:00, and each copy must carry that as its `changeTime`. A call that asked the clock would show the May value. The test also confirms that the source in the caller's list still has its rules, because that list has to serve the next range.

The last addition is a pair of sources in one range. "water" is due on 10 May and "read" on 11 May, both daily, and the range is 11 to 13 May. A stored copy of "water" ends at midnight on 12 May. The expected days are 11 and 13 for "water", then 12 and 13 for "read". The stored copy takes 12 May from its own source and must leave it free for the other one, which is a mistake that one source alone cannot reveal.

That test also names what the read returns: "water", "read" and the stored copy, in the order they are put in. A stored copy matches the text search because its key `event_repeat_original_uuid` contains `event_repeat`; the expansion is documented to skip it as it has no rules. An item without any repeat key is stored as well and must not appear. I compare the single call's days and originals with the same lists, so both paths are held to one order.

The comment on the class speaks only of copies for a range of days, so I extend it to mention sources that are read once. The existing checks all stay as they are, and no new include should be needed, since `BoxRecords`, `BoxDataTool` and the test builders are already in use here. What I expect rests on the documented contract of the helper and on the days these tests already state. If one of the new checks fails, the two ways of expanding disagree, and that is worth knowing.

@@ -7,7 +7,8 @@
 #include "page/schedule/helpers/schedule_data_helper.h"
 #include "schedule_test_support.h"
 
-// The repeat copies that exist for a range of days, against the real store.
+// The repeat copies that exist for a range of days, against the real store: made in one call, and
+// made from sources that are read once and then expanded for one or several ranges.
 class TestRepeatExpansion : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,18 @@
     // Declared after the clock, so it also goes first if the members are destroyed without
     // cleanup().
     std::unique_ptr<ScheduleStore> _store;
+
+    // The days of the copies when every day of the range is expanded as a range of its own. They
+    // come in calendar order, whatever the order of the rules, and a day made twice is kept twice.
+    QList<QDate> daysOneByOne(const QList<BoxData> &sources, const ScheduleDayRange &range,
+                              const QList<BoxData> &known) const {
+        QList<QDate> days;
+        for (QDate day = range.firstDay; day <= range.lastDay; day = day.addDays(1)) {
+            days << endDaysOf(ScheduleDataHelper::expandRepeats(sources, {.firstDay = day, .lastDay = day}, known,
+                                                                _clock->nowMs()));
+        }
+        return days;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -130,6 +143,14 @@
         // 0:00.
         for (const BoxData &copy : copies)
             QCOMPARE(copy.endDateTime().time(), QTime(0, 0));
+
+        // Sources read once must give the same days, for the range as a whole and for each of its
+        // days alone. The rows list their days in calendar order, so both compare with them as
+        // they stand.
+        const ScheduleDayRange range{.firstDay = first, .lastDay = last};
+        const QList<BoxData> sources = ScheduleDataHelper::getRepeatSources();
+        QCOMPARE(endDaysOf(ScheduleDataHelper::expandRepeats(sources, range, known, _clock->nowMs())), expected);
+        QCOMPARE(daysOneByOne(sources, range, known), expected);
     }
 
     // The unending curve goes on every 15 days after the fifth review: 54
@@ -145,6 +166,18 @@
         QCOMPARE(copies.last().endDateTime().date(), QDate(2025, 1, 1).addDays(764));
         QCOMPARE(endDaysOf(copies).mid(0, 6),
                  (QList<QDate>{{2025, 1, 2}, {2025, 1, 4}, {2025, 1, 7}, {2025, 1, 15}, {2025, 1, 30}, {2025, 2, 14}}));
+
+        // A range that begins late must not start the curve again. The last two reviews are on days
+        // 749 and 764, so from day 750 on one is left, and from day 765 on none.
+        const QDate base(2025, 1, 1);
+        const QDate lastDay(2028, 1, 1);
+        const QList<BoxData> sources = ScheduleDataHelper::getRepeatSources();
+        const QList<BoxData> tail = ScheduleDataHelper::expandRepeats(
+            sources, {.firstDay = base.addDays(750), .lastDay = lastDay}, {}, _clock->nowMs());
+        QCOMPARE(endDaysOf(tail), QList<QDate>{base.addDays(764)});
+        const QList<BoxData> past = ScheduleDataHelper::expandRepeats(
+            sources, {.firstDay = base.addDays(765), .lastDay = lastDay}, {}, _clock->nowMs());
+        QVERIFY(past.isEmpty());
     }
 
     // Rules stored in the older object form repeat as their texts would.
@@ -160,6 +193,11 @@
         // Copies come rule by rule and not by date: weekly gives the 14th first, then daily adds
         // the 13th and 15th and leaves out the day already made.
         QCOMPARE(endDaysOf(copies), (QList<QDate>{{2025, 5, 14}, {2025, 5, 13}, {2025, 5, 15}}));
+        // Asked for day by day, the same days come in calendar order, and the 14th, which both rules
+        // give, still comes once.
+        const ScheduleDayRange range{.firstDay = QDate(2025, 5, 13), .lastDay = QDate(2025, 5, 15)};
+        QCOMPARE(daysOneByOne(ScheduleDataHelper::getRepeatSources(), range, {}),
+                 (QList<QDate>{{2025, 5, 13}, {2025, 5, 14}, {2025, 5, 15}}));
     }
 
     // What a copy holds, and that making copies leaves the source as it was.
@@ -203,6 +241,58 @@
         QVERIFY(BoxRecords::hasRepeatRules(*BoxDataTool::get("source")));
     }
 
+    // Expanding sources already read takes the time from the caller and does
+    // not look at the store again.
+    void expandingReadSources() {
+        _clock->setNow(ms(at(2025, 5, 1, 9)));
+        _store->put(todoItem("source", "stretch", std::nullopt, at(2025, 3, 1, 7), {"daily"}));
+        const QList<BoxData> sources = ScheduleDataHelper::getRepeatSources();
+        QCOMPARE(uuidsOf(sources), QStringList{"source"});
+        // From here on the store has no source left, only the list above has.
+        BoxData stored = *BoxDataTool::get("source");
+        QVERIFY(BoxDataTool::del(stored));
+
+        const ScheduleDayRange range{.firstDay = QDate(2025, 3, 3), .lastDay = QDate(2025, 3, 4)};
+        // Differs from the clock, so a copy that asked the clock would show it.
+        const qint64 now = ms(at(2025, 3, 2, 8));
+        const QList<BoxData> copies = ScheduleDataHelper::expandRepeats(sources, range, {}, now);
+        QCOMPARE(endDaysOf(copies), (QList<QDate>{{2025, 3, 3}, {2025, 3, 4}}));
+        for (const BoxData &copy : copies)
+            QCOMPARE(copy.changeTime, now);
+        // The list can serve the next range: its item still has the rules.
+        QVERIFY(BoxRecords::hasRepeatRules(sources.first()));
+
+        QVERIFY(ScheduleDataHelper::getRepeatSources().isEmpty());
+        QVERIFY(ScheduleDataHelper::getVirtualBoxDataList(range, {}).isEmpty());
+    }
+
+    // Copies come source by source in store order, and a stored copy stands
+    // for the day of its own source alone.
+    void severalSources() {
+        _store->put(todoItem("water", "water", std::nullopt, at(2025, 5, 10), {"daily"}));
+        _store->put(todoItem("plain", "no rules", std::nullopt, at(2025, 5, 10)));
+        _store->put(todoItem("read", "read", std::nullopt, at(2025, 5, 11), {"daily"}));
+        const BoxData stored = todoItem("stored", "water", std::nullopt, at(2025, 5, 12), {},
+                                        {{"event_repeat_original_uuid", "water"}, {"virtual_boxdata", "true"}});
+        _store->put(stored);
+        // The stored copy is read too, as its metadata text matches; it has no rules to expand.
+        const QList<BoxData> sources = ScheduleDataHelper::getRepeatSources();
+        QCOMPARE(uuidsOf(sources), (QStringList{"water", "read", "stored"}));
+
+        const ScheduleDayRange range{.firstDay = QDate(2025, 5, 11), .lastDay = QDate(2025, 5, 13)};
+        const QList<QList<BoxData>> results{
+            ScheduleDataHelper::getVirtualBoxDataList(range, {stored}),
+            ScheduleDataHelper::expandRepeats(sources, range, {stored}, _clock->nowMs())};
+        for (const QList<BoxData> &copies : results) {
+            // The 12th is taken for "water" and free for "read".
+            QCOMPARE(endDaysOf(copies), (QList<QDate>{{2025, 5, 11}, {2025, 5, 13}, {2025, 5, 12}, {2025, 5, 13}}));
+            QStringList originals;
+            for (const BoxData &copy : copies)
+                originals << BoxRecords::repeatOriginalUuid(copy);
+            QCOMPARE(originals, (QStringList{"water", "water", "read", "read"}));
+        }
+    }
+
     // A source without content gives copies whose content is null; a
     // soft-deleted source gives no copies.
     void contentlessAndDeletedSources() {
